When the display posts a malformed "BallInHandPosition", the touch tests explain it poorly. A field that is not a number shows up only as a fraction of -1, and a wrong field count is read as the table corner (0, 0). The held-finger test also ignores what a resting finger posts. Failures should quote the posted text, and the resting finger's position should be checked.

`Fractions` turns the posted text into a `Vector2`, and it handles its two kinds of bad input differently. A wrong field count fails an `EXPECT_EQ` that streams `posted`, but the helper then returns `{}`, which is the valid position (0, 0). A field that `ParseFloat` rejects raises no failure of its own: `value_or(-1.0f)` replaces it with -1, and the caller's `EXPECT_NEAR` is left to complain about a number that the display never posted.

Take the post "0.6:abc" in the step where the finger moves to (0.6, 0.4). At present the x check passes and the y check reports that -1 is too far from 0.4, with no sign of "abc". With the new helper, the first failure says that the y fraction "abc" of "0.6:abc" is no number, and the `EXPECT_NEAR` that follows quotes the post as well. For the post "0.6", which has a single field, the count check fails today, and the position then reads as (0, 0). In future it reads as (-1, -1), which is off the table and cannot be mistaken for a real corner.

I put the parse check in a small helper that handles one field, because both fields need the same message and only the axis name differs. Making `Fractions` return an optional would force every call to unwrap it. Keeping its signature means that any other test calling it gets the better message without being touched. The -1 stays as the fallback, now under a name, since a value is still needed after a non-fatal expectation. I avoid asserting that a parsed fraction lies between 0 and 1, because that would be a new claim about the display and not a clearer report.

The held-finger test calls `Fractions(*posted)` once for x and again for y, so a malformed post would print the same helper failure twice. Reading the position once into a local avoids that. The same test has a real gap in its last step: the stationary finger at (0.6, 0.4) is only checked for having posted something, so "abc" or a stale position would pass. I want the same two comparisons there as in the steps before it. That step's presence check has to become an `ASSERT_TRUE`, because the value is now dereferenced afterwards.

The new comparison should hold with the program as it stands. The resting finger is at the same surface point as the preceding moved step, which already has to post 0.6 and 0.4 within 2e-3, and nothing in the test moves the camera in between. The tolerances stay as they are, and no existing expectation becomes weaker. What the test now pins down is that landing, moving and resting each post a well-formed position under the finger.

@@ -16,14 +16,25 @@
 using test::HudTouchFixture;
 using test::StandardTable;
 
+// Stands for a fraction that could not be read: off the table, so no position check takes it for one.
+constexpr float d_NoFraction = -1.0f;
+
+// One field of a posted "BallInHandPosition"; a field that is no number fails with the whole post.
+float Fraction(std::string_view field, const char* axis, const std::string& posted) {
+    const auto fraction = NumberText::ParseFloat(field);
+    EXPECT_TRUE(fraction.has_value())
+        << "the " << axis << " fraction \"" << field << "\" of \"" << posted << "\" is no number";
+    return fraction.value_or(d_NoFraction);
+}
+
 // The two fractions of a posted "BallInHandPosition".
 Vector2 Fractions(const std::string& posted) {
     const std::vector<std::string_view> fields = TextSplit::Split(posted, ':');
-    EXPECT_EQ(fields.size(), 2u) << posted;
+    EXPECT_EQ(fields.size(), 2u) << "not two fractions: \"" << posted << "\"";
     if (fields.size() != 2) {
-        return {};
-    }
-    return {NumberText::ParseFloat(fields[0]).value_or(-1.0f), NumberText::ParseFloat(fields[1]).value_or(-1.0f)};
+        return {d_NoFraction, d_NoFraction};
+    }
+    return {Fraction(fields[0], "x", posted), Fraction(fields[1], "y", posted)};
 }
 
 class HudTouch : public HudTouchFixture {};
@@ -48,14 +59,20 @@
     GrabCueBall();
     std::optional<std::string> posted = StepAndRead("BallInHandPosition", {DownAt(SurfacePoint(0.25f, 0.75f))});
     ASSERT_TRUE(posted);
-    EXPECT_NEAR(Fractions(*posted).x, 0.25f, 2e-3f);
-    EXPECT_NEAR(Fractions(*posted).y, 0.75f, 2e-3f);
+    Vector2 at = Fractions(*posted);
+    EXPECT_NEAR(at.x, 0.25f, 2e-3f) << "posted " << *posted;
+    EXPECT_NEAR(at.y, 0.75f, 2e-3f) << "posted " << *posted;
     EXPECT_TRUE(m_Hud->IsBallInHandBallHeld());
     posted = StepAndRead("BallInHandPosition", {MovedAt(SurfacePoint(0.6f, 0.4f))});
     ASSERT_TRUE(posted) << "a held finger reports every step, not only when it lands";
-    EXPECT_NEAR(Fractions(*posted).x, 0.6f, 2e-3f);
-    EXPECT_NEAR(Fractions(*posted).y, 0.4f, 2e-3f);
-    EXPECT_TRUE(StepAndRead("BallInHandPosition", {HeldAt(SurfacePoint(0.6f, 0.4f))}));
+    at = Fractions(*posted);
+    EXPECT_NEAR(at.x, 0.6f, 2e-3f) << "posted " << *posted;
+    EXPECT_NEAR(at.y, 0.4f, 2e-3f) << "posted " << *posted;
+    posted = StepAndRead("BallInHandPosition", {HeldAt(SurfacePoint(0.6f, 0.4f))});
+    ASSERT_TRUE(posted) << "a resting finger reports too";
+    at = Fractions(*posted);
+    EXPECT_NEAR(at.x, 0.6f, 2e-3f) << "posted " << *posted << " by a resting finger";
+    EXPECT_NEAR(at.y, 0.4f, 2e-3f) << "posted " << *posted << " by a resting finger";
     // The marker stands over the carried ball on screen: the ball's pixel through the display's camera.
     ASSERT_TRUE(m_Hud->GetBallInHandCueballMarker().IsShowing());
     const Vector3 ballPixel = m_MainCamera->WorldToScreenPoint(m_CueBall->GetTransform().GetPosition());
